FormatMessageW handles just one call form properly, the one where it allocates the text itself. A caller that leaves out FORMAT_MESSAGE_ALLOCATE_BUFFER and passes its own buffer and size trips an assert. Where asserts are off, it gets a pointer value written into its buffer and a length that suggests success. Such a call, with the system and ignore-inserts flags, should put the message and its terminator into the caller's buffer and return the length without the terminator. If the buffer is too small, the call should return 0 and leave the buffer untouched. Calls that ask for an allocated text must behave as they do today.

FormatMessageW asserts that flags is exactly the combination of FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM, and that size is 0. After that it never looks at either parameter again. For a known code it always goes on to the calloc path, and it always treats buffer as the address of a pointer. The interpretation of buffer is therefore fixed, although the flags are what should decide it.

That matters for a caller that passes its own array. The two forms have the same parameter types, so the compiler accepts both. With asserts on, the process stops at the first assert. With asserts off, the cast to LPWSTR * stores an address in the first units of the caller's array, and the return value is the length of a text that never arrives there. The allocated copy is also lost, because the caller has no reason to pass anything to LocalFree. The program does contain a call in this style: FileStatusWindows.cpp passes only the system and ignore-inserts flags. I still have to check whether it is ever built against this layer and what its remaining arguments are, but the wrong handling is worth fixing either way.

Take a code whose text is 19 units long, CR LF included, and a caller with an array of 256 units and flags of 0x1200. Under the present lines without asserts, a pointer occupies the first eight bytes of the array, which are four char16_t units in a 64-bit process. The other units keep whatever they held, and the call returns 19. Under the new lines, the array holds the 19 units followed by a terminator, the call returns 19 again, and nothing is allocated.

The smallest cure would be to return 0 for any flags other than the full set. That would stop the stray write, but a caller with its own buffer would then see every known code as one without a message. Filling the buffer takes hardly more code, since the text is already found by then, so I prefer to do what the flags ask for. I put the copying in a small helper, FillBuffer, and branch to it before the allocation. The allocating path then keeps its lines as they are.

The size needs care, because it counts units including the terminator. A text of 19 units needs a size of 20, so the text does not fit when its length is greater than or equal to size. With 20 the call returns 19 and the last unit is the terminator. With 19 it returns 0. A size of 0 falls under the same comparison, so nothing is written through buffer in that case.

For a buffer that is too small I considered copying as much as fits. A cut text with a terminator would look like a complete message, and the caller could not tell the difference from the returned length. Returning 0 without touching the buffer matches what the function already does for an unknown code, so a caller needs only one check for both. The comment at the top of the file lists what is left out, and cut texts belong in that list.

The asserts have to follow the wider contract. FORMAT_MESSAGE_ALLOCATE_BUFFER becomes optional, while the other two flags stay required and no further flag is allowed. The conditions on source, language and arguments remain. The condition on size now applies only to the allocating form, where a size would mean a minimum allocation that this function does not provide. Since flags and size are now read in every build, they no longer need maybe_unused.

Existing callers that pass all three flags, such as the tests with 0x1300, set allocates to true and reach the same calloc, copy and pointer store as before. The comment on the declaration in System.h describes that form and remains right about it, although it says nothing of the second one. LocalFree behaves as it does now, but a short comment there is useful, because a buffer filled in place must not be passed to it.

A test should call with 0x1200 and an array prefilled with a marker character. It should check the returned length, the text, the terminator and that the units after the terminator still hold the marker. Two more cases should pin the boundary: a size of length plus one succeeds, while a size equal to the length returns 0 and leaves every marker in place. An unknown code with the caller's own buffer should also return 0 and change nothing.

@@ -1,5 +1,5 @@
 // Messages for the codes that this layer gives out, in English. Not here: other sources of messages, inserts, other
-// languages.
+// languages, texts cut to a buffer that is too small.
 #include "platform/winapi/subset/System.h"
 
 #include <algorithm>
@@ -45,20 +45,39 @@
     return (code & 0xFFFF0000U) == plainErrors ? LOWORD(code) : code;
 }
 
+// Writes the text and a terminator into the caller's own buffer of `size` units. Gives the length without the
+// terminator, 0 where the two don't fit.
+DWORD FillBuffer(std::u16string_view text, LPWSTR buffer, DWORD size) {
+    // The terminator takes a unit too: a text of 19 units needs a size of 20. A cut text could pass
+    // for a whole one, so nothing is written where the room is too small.
+    if (text.size() >= size) {
+        return 0;
+    }
+    WCHAR *const end = std::copy_n(text.data(), text.size(), buffer);
+    *end = u'\0';
+    return static_cast<DWORD>(text.size());
+}
+
 } // namespace
 
-DWORD FormatMessageW([[maybe_unused]] DWORD flags, [[maybe_unused]] const void *source, DWORD message,
-                     [[maybe_unused]] DWORD language, LPWSTR buffer, [[maybe_unused]] DWORD size,
-                     [[maybe_unused]] va_list *arguments) {
-    // Only the call form that SystemErrorText's SystemMessage uses is supported, and it is checked
-    // only where asserts are on.
-    assert(flags == (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM));
-    assert(source == nullptr && language == 0 && size == 0 && arguments == nullptr);
+DWORD FormatMessageW(DWORD flags, [[maybe_unused]] const void *source, DWORD message, [[maybe_unused]] DWORD language,
+                     LPWSTR buffer, DWORD size, [[maybe_unused]] va_list *arguments) {
+    // The text goes either into a new allocation or into the caller's own buffer.
+    const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // The other two flags are required and no more are supported, which is checked only where
+    // asserts are on.
+    assert((flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER) == (FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM));
+    assert(source == nullptr && language == 0 && arguments == nullptr);
+    // For an allocation, a size would ask for a least number of units, which is not supported.
+    assert(!allocates || size == 0);
     const auto *known = std::ranges::find(messages, PlainCode(message), &SystemMessage::code);
     if (known == std::end(messages)) {
-        // An unknown code returns 0 and leaves the caller's pointer untouched, which the caller
-        // reads as no message.
+        // An unknown code returns 0 and leaves the caller's pointer or buffer untouched, which the
+        // caller reads as no message.
         return 0;
+    }
+    if (!allocates) {
+        return FillBuffer(known->text, buffer, size);
     }
     const std::size_t length = known->text.size();
     // calloc zeroes every unit, so the copy ends in a terminator; it is released by std::free in
@@ -75,6 +94,7 @@
     return static_cast<DWORD>(length);
 }
 
+// For the copies that FormatMessageW allocates, not for a buffer of the caller's that it fills.
 HLOCAL LocalFree(HLOCAL memory) {
     std::free(memory);
     return nullptr;
